The menu-end test leaves three things unproven. No case lets the closing selection be the one sign of the end that gets through. The host window is only checked with a later subclass in front of the cascade's, which is not the usual situation. And nothing shows that the cascade survives when one of its own popups closes while the menu stays open. Please cover these three situations, and hold every menu end in this test to the same checks on hooks, levels and popups, so that a regression in any of them shows up here.

The table of cases describes which messages a later subclass keeps from the cascade. Its first row swallows `LaterSubclass::Nothing`, so all three signs of the end arrive. The second row swallows the closing selection and `WM_UNINITMENUPOPUP`, and the third swallows the closing selection and `WM_EXITMENULOOP`. The two fallbacks are therefore isolated, but the ordinary sign, the closing selection, is not.

The swallow values make the gap concrete. `ClosingSelection` is 1, `UninitPopup` is 2 and `ExitMenuLoop` is 4, so the present rows use 0, 3 and 5. If the code stopped ending the session at the closing selection, the row with 0 would probably still pass, because the other two messages would do the work. A row with `UninitPopup | ExitMenuLoop`, which is 6, passes on only the closing selection, so the same regression leaves hooks and levels behind and the row fails. I expect it to pass today, because `TrackMenuSelection` is documented as ending the session when the selection message carries no menu.

The second gap is the window's procedure. In the loop, a `LaterSubclass` is installed before `CloseMenu`, so right after the end the window's procedure is expected to be `LaterSubclass::Proc`, and a check against the host's own procedure can only come once that subclass has left. The common situation is a host window that nobody else subclasses. There `OwnerWindowProc` is the front procedure when the menu closes, and the window should simply have its former one back. I want a test that records the value of `GWLP_WNDPROC` before the menu opens, sees it become `OwnerWindowProc`, and finds the recorded value again after the menu is closed.

In that test I read the window's text before I compare the procedure. Reading the text shows that messages still reach the host's procedure, and it does not tie the test to the exact moment at which the cascade takes itself off the window. The menu is closed with only level 1 opened, a shallower state than the loop, which opens an entry of level 1 first.

The third gap concerns the third row's description, which says that the cascade ends at the root's `WM_UNINITMENUPOPUP`. The row checks only the state after the whole menu is gone. An implementation that mistook the close of a nested popup for the root's would pass it, since the session would be over by then either way. To tell the two apart, the test has to look while the menu is still open and after a nested popup has closed.

For that I open the first entry of level 1, install a `LaterSubclass` that swallows the closing selection and `WM_EXITMENULOOP`, and press Left. With those two kept away, the popup's close is the sign left that could be mistaken for the end. After the key, the host's current popup must be the menu of level 1, which proves that the key really closed the nested popup and keeps the test from passing vacuously. Then level 1 must still be in the table, the mouse and keyboard hooks must be set, and `OwnerSubclassed` must be true. I leave out `WndProcHook` at this point, because its job is to find the owner at the first selection, and it may rightly be gone once that is done. After `CloseMenu` the root's message has to end the session as usual.

I considered pressing Left inside the existing loop instead. That would change what the rows cover, since they now close the menu with an entry of level 1 opened, and reopening it afterwards would add steps that have nothing to do with the end. A separate test keeps the existing coverage and names its own failure.

All three tests need the same verdict on a finished menu: three null hooks, no owner subclass, `OwnMenuActive` false, an empty table from level 1 up, and levels and popups freed. Copying those lines twice would let the copies drift apart, so I move them into a fixture member, `ExpectEnded`, which takes the text that identifies the case. It has to be a member because `LevelsAndPopupsFreed` belongs to the `HostTest` fixture. The loop calls it at the point where the checks stand now, with `c.what`, so its expectations and failure texts stay the same.

The expectations inside the helper remain non-fatal, so a failed one still lets the checks on the window's procedure run. The opening comment describes only the fallback signs and the later subclass, so it also has to mention the window without such a subclass and the popup that closes alone. The fixture tree already has `clicked\inner\deeper`, so the nested popup of `inner` has an entry of its own and no new folders are needed.

@@ -1,7 +1,8 @@
 // The end of the menu is seen however it comes: without its closing
 // selection the cascade still ends at the root's WM_UNINITMENUPOPUP or at
 // WM_EXITMENULOOP, and a subclass the host's window got after the cascade's
-// stays in place, its chain whole.
+// stays in place, its chain whole; without one the window has its own
+// procedure back. The close of a popup inside the cascade is not the end.
 #include "tests/support/host_test.h"
 #include "tests/support/later_subclass.h"
 #include "menus/owner_hooks.h"
@@ -24,10 +25,25 @@
     }
     static void TearDownTestSuite() { FinishHost(); }
 
+    // Nothing of the ended cascade is left: hooks, subclass, levels, popups.
+    void ExpectEnded(const char* what);
+
     static std::string root;
 };
 
 std::string CascadeMenuEnd::root;
+
+void CascadeMenuEnd::ExpectEnded(const char* what)
+{
+    EXPECT_EQ(WndProcHook, nullptr) << what;
+    EXPECT_EQ(MouseHook, nullptr) << what;
+    EXPECT_EQ(KeyboardHook, nullptr) << what;
+    EXPECT_FALSE(OwnerSubclassed) << what;
+    EXPECT_FALSE(OwnMenuActive.load()) << what;
+    for (UINT32 k = 1; k < UINT32(LevelCount); ++k)
+        EXPECT_EQ(LevelAt(k), nullptr) << what << ": level " << k << " still in the table";
+    EXPECT_TRUE(LevelsAndPopupsFreed()) << what;
+}
 
 std::string WindowText(HWND window)
 {
@@ -44,6 +60,7 @@
     };
     const Case cases[] = {
         { "every message passed on", LaterSubclass::Nothing },
+        { "ended at the closing selection", LaterSubclass::UninitPopup | LaterSubclass::ExitMenuLoop },
         { "ended at WM_EXITMENULOOP", LaterSubclass::ClosingSelection | LaterSubclass::UninitPopup },
         { "ended at the root's WM_UNINITMENUPOPUP", LaterSubclass::ClosingSelection | LaterSubclass::ExitMenuLoop },
     };
@@ -59,14 +76,7 @@
         LaterSubclass later;
         ASSERT_TRUE(later.Install(window, c.swallowed)) << c.what;
         ASSERT_TRUE(driver.CloseMenu()) << c.what;
-        EXPECT_EQ(WndProcHook, nullptr) << c.what;
-        EXPECT_EQ(MouseHook, nullptr) << c.what;
-        EXPECT_EQ(KeyboardHook, nullptr) << c.what;
-        EXPECT_FALSE(OwnerSubclassed) << c.what;
-        EXPECT_FALSE(OwnMenuActive.load()) << c.what;
-        for (UINT32 k = 1; k < UINT32(LevelCount); ++k)
-            EXPECT_EQ(LevelAt(k), nullptr) << c.what << ": level " << k << " still in the table";
-        EXPECT_TRUE(LevelsAndPopupsFreed()) << c.what;
+        ExpectEnded(c.what);
 
         // the later subclass is not cut out, and the chain below it is whole
         EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LaterSubclass::Proc))
@@ -82,4 +92,36 @@
     }
 }
 
+TEST_F(CascadeMenuEnd, WithoutALaterSubclassTheWindowHasItsOwnProcedureBack)
+{
+    HWND window = driver.host.Window();
+    LONG_PTR hostProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    std::string title = WindowText(window);
+    ASSERT_TRUE(driver.OpenCascade(root + "\\clicked"));
+    ASSERT_TRUE(driver.WaitForExamined(1));
+    ASSERT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnerWindowProc));
+    ASSERT_TRUE(driver.CloseMenu());
+    ExpectEnded("no later subclass");
+    EXPECT_EQ(WindowText(window), title);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), hostProc);
+}
+
+TEST_F(CascadeMenuEnd, TheCloseOfAPopupInsideTheCascadeIsNotTheEnd)
+{
+    ASSERT_TRUE(driver.OpenCascade(root + "\\clicked"));
+    ASSERT_TRUE(driver.WaitForExamined(1));
+    ASSERT_TRUE(driver.OpenEntry(1, 0));
+    // only a WM_UNINITMENUPOPUP is left to be taken for the end
+    LaterSubclass later;
+    ASSERT_TRUE(later.Install(driver.host.Window(), LaterSubclass::ClosingSelection | LaterSubclass::ExitMenuLoop));
+    ASSERT_TRUE(driver.host.PressKey(VK_LEFT));
+    ASSERT_NE(LevelAt(1), nullptr);
+    ASSERT_EQ(driver.host.CurrentPopup(), LevelAt(1)->menu);
+    EXPECT_NE(MouseHook, nullptr);
+    EXPECT_NE(KeyboardHook, nullptr);
+    EXPECT_TRUE(OwnerSubclassed);
+    ASSERT_TRUE(driver.CloseMenu());
+    ExpectEnded("after a popup closed alone");
+}
+
 } // namespace
